The code table tests compare numbers only, so a command code, response code or payload data type that stops being a single unsigned byte still passes them. The event-answer conversion is also under-tested: just one request is checked for keeping its code when no event is being answered, and no input that already has the high bit is tried. We want the tests to fail when any of these named codes changes its byte type, and when the conversion alters a code in an unintended way for any byte value and either setting of its flag. These values describe bytes in a frame, so such a change must not go unseen.

The tests exist to fix the gateway's numbers, and for the values of the named constants they do that well. What they do not fix is the type. EXPECT_EQ on a constant and an integer literal compares by value after the usual integer promotions, so a std::uint8_t holding 22 and an int holding 22 are equally good. The constants are declared as std::uint8_t, and the test never says that this matters.

It does matter, because the command code is the payload type byte of a frame. If someone redeclares kPincodeEvent as an int with the value 0x16, the present check against 22 still passes. Code that picks an overload or a template by argument type, or that takes the size of its argument when it builds a frame, could then behave differently. I have not confirmed that the program has such code, but a table of byte values should keep its type either way.

The second weakness is in the checks on ForEventAnswer. Short-term activation, long-term activation and long-term release are checked with true, but the only check with false uses kAccessDenied. If the function ignored its flag for kShortTermActivation, the call with false would give 0x89 instead of 0x09, and no check here would notice. The client would then send the event-answer form of an activation although it answers no event.

The tested inputs also all have the high bit clear. For those, setting the bit with OR, adding 0x80 and flipping the bit with XOR give the same result. They differ for an input such as 0x88 with true. The present function uses OR and returns 0x88, whereas addition cut to one byte, or XOR, would return 0x08. The comment above the checks says that the function sets the bit, so the test should tell setting apart from adding or flipping.

For the type I want a small helper, IsByte, that takes a code by value and compares its deduced type with std::uint8_t. Taking the argument by value drops the const of a constexpr constant, so each check can simply name the constant. The alternative is decltype with std::is_same_v at every check, which needs the const spelt out and an extra pair of parentheses because of the comma in the macro argument. The helper only needs the type_traits header from the standard library.

I considered one variadic call per table, and also static_assert. A variadic call would be shorter, but its failure would only say that something in a long list is wrong. A static_assert would stop the whole test file from compiling, so the number checks would not run either. One EXPECT_TRUE per constant costs more lines, but the failure text contains the constant's name, which matches how the number checks already read. I keep the number checks as they are, because the type check says nothing about the value.

Response codes need a different check. BrenkResponseCode is an enumeration, so passing an enumerator to IsByte would deduce the enumeration type and return false, although the declaration is right. What counts there is the underlying type, because the response code is the first payload byte of a response. A single check that std::underlying_type_t of BrenkResponseCode is std::uint8_t covers every enumerator at once. The payload data types are plain constants again, so they get IsByte like the command codes. They are never transmitted, but they are the values of DataType(), and a uniform type for them is worth keeping as well.

For ForEventAnswer I do two things. I write out the false case for the remaining three requests, with 0x09, 0x0A and 0x0B as literals, so that the named requests stay readable next to their second forms. Then I add a scan over all 256 byte values with both settings of the flag. With false the result must equal the input. With true the expected value is the input plus 0x80 below 0x80, and the input itself from 0x80 upwards. So 0x09 gives 0x89, 0x7F gives 0xFF, and both 0x80 and 0xFF stay as they are. I write the expectation with a comparison and an addition rather than with the same OR, so that the test does not merely repeat the function's own expression.

The loop counter has to be an int, since a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. The cast to std::uint8_t happens once per round, and the comparison is then made in int, so there is no signedness problem. The result type of ForEventAnswer gets its own IsByte check. The function casts its result explicitly because the conditional expression inside it has type int, and without that check a return type widened to int would pass, since the numbers would be the same.

All of these expectations follow from the declarations as they stand, so the tests should pass without any change to the program. The opening comment should mention the type as well, because it describes what the tests pin and would otherwise leave out half of it. I do not restrict which codes may be given to ForEventAnswer: the function accepts any byte today, and the scan only records what it returns.

@@ -2,11 +2,14 @@
  * Pins the gateway's numeric codes: command codes, which of them are events, the high-bit form of
  * an answer to an event, response codes and payload data types. Command codes and payload data
  * types are separate tables, so one request can carry different numbers in each. Short-term
- * activation, for instance, has command 0x09 and data type 0x0A.
+ * activation, for instance, has command 0x09 and data type 0x0A. The type is pinned beside the
+ * number: every code and data type is a std::uint8_t, and response codes have it as their
+ * underlying type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "messages/Codes.h"
@@ -15,6 +18,12 @@
 
 namespace Brenk::Messages {
 namespace {
+
+// Returns whether a code has the type std::uint8_t. EXPECT_EQ with a plain number accepts a wider type as well.
+template <typename Code>
+constexpr bool IsByte(Code) {
+    return std::is_same_v<Code, std::uint8_t>;
+}
 
 TEST(CodeTables, EveryCommandHasTheGatewaysCode) {
     EXPECT_EQ(CommandCodes::kResponse, 0x00);
@@ -34,6 +43,24 @@
     EXPECT_EQ(CommandCodes::kCardEvent17, 17);
     EXPECT_EQ(CommandCodes::kCardEvent18, 18);
     EXPECT_EQ(CommandCodes::kPincodeEvent, 22);
+
+    // A command code is one byte of a frame.
+    EXPECT_TRUE(IsByte(CommandCodes::kResponse));
+    EXPECT_TRUE(IsByte(CommandCodes::kGetStatus));
+    EXPECT_TRUE(IsByte(CommandCodes::kAddToWhitelist));
+    EXPECT_TRUE(IsByte(CommandCodes::kRemoveFromWhitelist));
+    EXPECT_TRUE(IsByte(CommandCodes::kDeleteWholeWhitelist));
+    EXPECT_TRUE(IsByte(CommandCodes::kDisableWhitelist));
+    EXPECT_TRUE(IsByte(CommandCodes::kEnableWhitelist));
+    EXPECT_TRUE(IsByte(CommandCodes::kAccessDenied));
+    EXPECT_TRUE(IsByte(CommandCodes::kShortTermActivation));
+    EXPECT_TRUE(IsByte(CommandCodes::kLongTermActivation));
+    EXPECT_TRUE(IsByte(CommandCodes::kLongTermRelease));
+    EXPECT_TRUE(IsByte(CommandCodes::kCardReaderEvent));
+    EXPECT_TRUE(IsByte(CommandCodes::kCardAccessEvent));
+    EXPECT_TRUE(IsByte(CommandCodes::kCardEvent17));
+    EXPECT_TRUE(IsByte(CommandCodes::kCardEvent18));
+    EXPECT_TRUE(IsByte(CommandCodes::kPincodeEvent));
 }
 
 TEST(CodeTables, FiveCodesAreEventsAndNoOther) {
@@ -55,6 +82,19 @@
     EXPECT_EQ(CommandCodes::ForEventAnswer(CommandCodes::kLongTermActivation, true), 0x8A);
     EXPECT_EQ(CommandCodes::ForEventAnswer(CommandCodes::kLongTermRelease, true), 0x8B);
     EXPECT_EQ(CommandCodes::ForEventAnswer(CommandCodes::kAccessDenied, false), 0x08);
+    EXPECT_EQ(CommandCodes::ForEventAnswer(CommandCodes::kShortTermActivation, false), 0x09);
+    EXPECT_EQ(CommandCodes::ForEventAnswer(CommandCodes::kLongTermActivation, false), 0x0A);
+    EXPECT_EQ(CommandCodes::ForEventAnswer(CommandCodes::kLongTermRelease, false), 0x0B);
+    EXPECT_TRUE(IsByte(CommandCodes::ForEventAnswer(CommandCodes::kAccessDenied, true)));
+}
+
+TEST(CodeTables, TheSecondFormChangesNothingButTheHighBit) {
+    // The bit is set, not added or flipped: a code that already has it stays as it is.
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(CommandCodes::ForEventAnswer(byte, false), code);
+        EXPECT_EQ(CommandCodes::ForEventAnswer(byte, true), code < 0x80 ? code + 0x80 : code);
+    }
 }
 
 TEST(CodeTables, EveryResponseHasTheGatewaysCode) {
@@ -70,6 +110,9 @@
     EXPECT_EQ(BRENK_RESPONSE_MESSAGE_UNESPECTED, 10);
     EXPECT_EQ(BRENK_RESPONSE_SETUP_NUMBER_MISMATCH, 11);
     EXPECT_EQ(BRENK_RESPONSE_SYSTEM_INCONSISTENCY, 12);
+
+    // A response code is the first payload byte of a response.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<BrenkResponseCode>, std::uint8_t>));
 }
 
 TEST(CodeTables, EveryPayloadKindHasItsDataType) {
@@ -88,6 +131,20 @@
     // The card and PIN data types are 50 and 51, the 0x32 and 0x33 that the payload tests expect.
     EXPECT_EQ(PayloadDataTypes::kCardReader, 50);
     EXPECT_EQ(PayloadDataTypes::kPincode, 51);
+
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kUnmarked));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kGetStatus));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kDisableWhitelistRequest));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kEnableWhitelistRequest));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kAccessDeniedRequest));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kShortTermActivation));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kLongTermActivation));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kLongTermRelease));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kAccessDenied));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kActivateWhitelist));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kDeactivateWhitelist));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kCardReader));
+    EXPECT_TRUE(IsByte(PayloadDataTypes::kPincode));
 }
 
 }  // namespace
